A property whose read fails simply drops out of the metrics scrape. Whoever watches the scrape cannot tell a broken property from one that was never registered, and an alert on its value just goes quiet.

Please report failed reads in both formats as a gauge `daqevstat_failed_reads`: the number of failures in this scrape, labelled with the location, the error code as `code` and, for a statistics property, its object as `base`. A property that has been removed by the time its read fails should not count. When nothing failed the family should be absent, so healthy scrapes look as they do today.

`read_location` asks the location for its property names and calls `remote_get` for each one. When the reply carries an error, the loop runs `continue` and `reads.count` is not advanced, so the next property overwrites the slot. The error code sits in `read.reply.error()` at that moment, but it is only compared with 0 and then lost. Nothing later in the rendering can know that a read was attempted and failed.

For someone looking at the scrape, this means a series disappears without a reason. A property that throws on every read looks the same as one that was never registered. A threshold alert on the missing series does not fire, because there is no value to compare. The information needed to tell these cases apart already exists inside the loop, so the gap is one of reporting.

The smallest useful report is a number of failures. I want it per error code, because a code separates, say, an exception inside a property from an archiver type fault. I also want it per statistics object, because one location can hold several objects and the operator needs to know which one to look at. Grouping by the pair of base and code gives both and keeps the number of series small.

An obvious alternative is one sample per failed property, carrying the property's name as a label. I decide against it. The documented behaviour of `render_metrics` is that a property whose read fails is left out, and a consumer may rely on its name not turning up. It would also create a new series for each property when a whole object breaks. A count labelled with the base points at the right object without either effect.

The other question is gauge or counter. Replies and buffers are kept per thread, so a running total would also be per thread, and successive scrapes served by different threads would report totals that jump up and down. A gauge that describes only this rendering has no such problem. It also matches how the module works, since every call reads every property afresh.

I add the family at the end of `kFamilies`, with the matching `kFailedReads` after `kOther` in `FamilyIndex`. The two lists must stay in the same order, and the end is the position that leaves the existing indices and the order of the existing families alone. Families without a sample are not written, so if I emit samples only for actual failures, a healthy scrape gains no HELP or TYPE line. An alert such as `daqevstat_failed_reads > 0` still works, since an absent series does not match.

The counts belong in `Reads`, next to the replies of the same location. A small class, `FailedReads`, holds groups of base, code and count, and its `add` either raises an existing group or appends a new one. A linear search is enough here, because the groups are as many as the distinct pairs that failed, which is normally none or one. Since a `Reads` is reused from one rendering to the next, `read_location` has to clear the groups where it sets `reads.count` to 0. Otherwise old failures would be reported for ever.

To know the base of a failed property, `statistics_suffix` has to run before the error check instead of after it. It depends only on the name, so the order does not matter for its result, and for successful reads `suffix` and `base` are the same as today. When the name belongs to no statistics object, the base is empty, and I use that to mean that the `base` label is omitted.

There is one kind of failure that should not be counted. The names are listed first and read afterwards, and no lock is held in between, so a property can be removed before its turn comes. Switching statistics off probably does exactly that to a whole set of properties. The reply then carries an unknown-property error although nothing is broken. I therefore ask `has_property` after a failure and count it only if the location still has the name. This call happens only on the failure path, so a successful read pays nothing for it.

Comparing the code with the unknown-property value would be another way to recognise that case. Asking the location is better for two reasons. It does not tie this code to a particular error number, and it also covers a property whose read failed for another reason just before it went away. A small window remains if the name is registered again between the failed read and the check. The result is then one spurious count in one scrape, which I accept.

On the writing side, `LocationWriter::add` already builds the label set of an object and keeps it while the base stays the same. The failure samples need the same location and base labels, so I move that block into a private `object_labels` and use it from both places. `add_failures` copies the object's labels, or the location's when the base is empty, and then adds `code`. The copy matters, because adding `code` to the kept set would leak it into later samples. The samples go through `out_.sample`, so the text and the protobuf writers both receive them without separate handling.

As an example, take a location `L` with an object `A` whose `A.STAT.EV.LOST` and `A.STAT.EV.DIFF` both fail with code 7, and an unrelated property `TEMP` that fails with code 9. Under the present lines, all three hit `continue` and the scrape contains no trace of them. Under the new lines the groups are ("A", 7) with count 2 and ("", 9) with count 1. The text then ends with `daqevstat_failed_reads{location="L",base="A",code="7"} 2` and `daqevstat_failed_reads{location="L",code="9"} 1`. If `TEMP` is removed from the location before the check runs, the second sample is missing and the first is unchanged.

Tests should pin down a few things. A property that throws must yield a count of 1 with its code, and its own name must still not appear in the output. Two failures of one object with the same code must give a single sample of 2, while different codes or different bases must give separate samples. Rendering again on the same thread after the property has recovered must drop the family, which checks the clearing. A location where every read succeeds must show no `daqevstat_failed_reads` at all, and the protobuf output should carry the same samples as the text.

The removal case is harder to test, because the property has to vanish between listing and reading. A property that removes a later one from inside its own read can do it deterministically, since remote calls hold no lock while a property works. The expected result is that the removed property is neither rendered nor counted. Finally, the documentation that lists the families should mention the new one, which has to be done separately from this code.

@@ -54,6 +54,9 @@
      "Arrival time minus the previous counted event's arrival time, in 1 ms bins."},
     {"daqevstat_property_value", Kind::gauge,
      "Value of a numeric property that is not one of the statistics' own."},
+    {"daqevstat_failed_reads", Kind::gauge,
+     "Properties whose read failed in this scrape, by error code and, for the statistics' own, by "
+     "object; no sample when none failed."},
 };
 
 enum FamilyIndex {
@@ -72,6 +75,7 @@
   kPeriod,
   kLocalPeriod,
   kOther,
+  kFailedReads,
   kFamilyCount,
 };
 
@@ -164,10 +168,42 @@
   std::string base;
 };
 
-// The first `count` of `items` are this rendering's reads of one location.
+// The failed reads of one location, counted per statistics object and error
+// code, in the order each pair first occurs. An empty base stands for the
+// properties that belong to no statistics object.
+class FailedReads {
+ public:
+  struct Group {
+    std::string base;
+    int code = 0;
+    std::size_t count = 0;
+  };
+
+  void clear() { groups_.clear(); }
+
+  // Counts one failure. The groups are few (normally none): a plain search.
+  void add(const std::string& base, int code) {
+    for (Group& group : groups_) {
+      if (group.code == code && group.base == base) {
+        ++group.count;
+        return;
+      }
+    }
+    groups_.push_back({base, code, 1});
+  }
+
+  const std::vector<Group>& groups() const { return groups_; }
+
+ private:
+  std::vector<Group> groups_;
+};
+
+// The first `count` of `items` are this rendering's successful reads of one
+// location; `failed` counts the others.
 struct Reads {
   std::vector<Read> items;
   std::size_t count = 0;
+  FailedReads failed;
 };
 
 class LocationWriter {
@@ -181,14 +217,7 @@
       add_other(read);
       return;
     }
-    // A location lists an object's properties together: one label set each.
-    if (!has_labels_ || read.base != labels_base_) {
-      labels_base_ = read.base;
-      labels_ = location_labels_;
-      labels_.add("base", read.base);
-      has_labels_ = true;
-    }
-    const Labels& labels = labels_;
+    const Labels& labels = object_labels(read.base);
     const EqData& reply = read.reply;
     switch (read.suffix->family) {
       case kCurrentNumber: {
@@ -229,7 +258,30 @@
     add_other(read);
   }
 
+  // The location's failed reads: one sample for each object and error code,
+  // and one for each error code among the properties of no object.
+  void add_failures(const FailedReads& failed) {
+    for (const FailedReads::Group& group : failed.groups()) {
+      // A copy: the code must not stay in the labels kept for the object.
+      Labels labels = group.base.empty() ? location_labels_ : object_labels(group.base);
+      labels.add("code", std::to_string(group.code));
+      out_.sample(kFailedReads, labels, static_cast<double>(group.count));
+    }
+  }
+
  private:
+  // The labels of the statistics object `base`, valid until the next call.
+  // A location lists an object's properties together: one label set each.
+  const Labels& object_labels(const std::string& base) {
+    if (!has_labels_ || base != labels_base_) {
+      labels_base_ = base;
+      labels_ = location_labels_;
+      labels_.add("base", base);
+      has_labels_ = true;
+    }
+    return labels_;
+  }
+
   void add_other(const Read& read) {
     if (!is_numeric(read.reply.type())) return;
     Labels labels = location_labels_;
@@ -270,19 +322,26 @@
 };
 
 // Reads every property of `location` into `reads`, in the order it lists
-// them; a property whose read fails is left out.
+// them. A property whose read fails is left out and counted in
+// `reads.failed`, unless the location no longer has it: a property removed
+// between the listing and its read is not at fault.
 void read_location(EqFct& location, Reads& reads) {
   const std::vector<std::string> names = location.property_names();
   if (reads.items.size() < names.size()) reads.items.resize(names.size());
   reads.count = 0;
+  reads.failed.clear();
   for (const std::string& name : names) {
     Read& read = reads.items[reads.count];
     read.name = name;
     read.reply.reset();
     EqData in;
     location.remote_get(name, &in, &read.reply);
-    if (read.reply.error() != 0) continue;
     read.suffix = statistics_suffix(name, &read.base);
+    if (read.reply.error() != 0) {
+      // The slot is used again for the next property.
+      if (location.has_property(name)) reads.failed.add(read.base, read.reply.error());
+      continue;
+    }
     ++reads.count;
   }
 }
@@ -301,6 +360,7 @@
     read_location(*location, reads);
     LocationWriter writer(out, *location);
     for (std::size_t k = 0; k < reads.count; ++k) writer.add(reads.items[k], reads);
+    writer.add_failures(reads.failed);
   }
   return out.finish();
 }
